The reply reader tests say little about the framed records in front of a reply's body. No test sends a concordance record or checks whether one was seen. The truncated dictionary record test only confirms the tag, although its name claims that the rest is kept. Please pin down what happens when all three record kinds arrive together with filler between them, when an ordinary byte comes first, when a record is cut short or broken, and when a record follows an unknown tag. A regression there would silently corrupt the client's position or options.

readReply does two jobs: it finds the tag, and it applies the framed records at the front of the body to conc, dict and options. The second job changes state that the caller keeps using. The header says that every later request carries the client version text back inside the concordance position, so a wrongly applied record probably does its harm one request later. The tests around record handling are thin compared with that risk.

The clearest gap is the concordance position. The double option record test checks recordsSeen.options and recordsSeen.dictPos, and the dictionary record test checks only recordsSeen.dictPos. Neither looks at recordsSeen.concPos, and neither reply contains a record that starts with byte 3. A reader that skipped concordance records, or that set the wrong flag, would pass both tests.

The truncated record test is the second gap. After "$DC_W=" its text holds byte 2, length byte 200 and the three characters "$(1". The test then checks r.found and that the tag is "DC_W". Both results depend on finding the tag, so the only thing learned about the record is that reading it terminates. The state of dict, the remaining body and the flag are all unchecked.

The name of that test is also misleading. It ends in KeepsRest, yet the documented behaviour of tCDictPos::readFramed is that a length byte running past the end consumes and parses what is there. Nothing should therefore remain in the body. I want the checks to state this, and the name and comment have to agree with them, so the test becomes truncatedRecord_doesNotLoopAndConsumesRest. The existing checks on r.found and the tag stay.

With that input, the present lines accept a body that still holds all five bytes just as readily as an empty one. Under the new lines r.body must be empty, recordsSeen.dictPos must be true, and dict must equal a fresh tCDictPos that has read "$(1" through readText. I compare against readText and do not spell out field values, because what an unfinished parse leaves in each field is the business of tCDictPos. What matters here is that readReply hands exactly those three characters to the parser.

A record can also be too short to count at all. readFramed requires more than 2 bytes, so byte 2 followed by length byte 5 and nothing else is not a record. For this two-byte body the new test expects the same two bytes back in r.body, recordsSeen.dictPos false, and dict equal to a default tCDictPos. Together with the length 200 case, this pins both sides of the rule: three bytes of content are consumed even though 200 were promised, while no content at all leaves the bytes alone.

The option list follows a different rule when its record is broken. The header describes an outcome in which byte 5 and "/" come first but the rest does not fit, and the caller's list then becomes empty. I use byte 5, "/", length byte 200 and then "SWD=YES", which lacks the second "/" and the second byte 5 and is also far shorter than 200 bytes. The list starts as OptionList::initial(), which holds one entry, so options.isEmpty() shows a real change. The version text must still arrive in conc.Request[0], because the tag was found.

I deliberately leave r.body and recordsSeen.options unchecked in that broken option case. The documentation says that the list is emptied and that the record section ends, but it does not state as plainly what the flag reports or which bytes remain. A test that fixed either of them would turn my guess into a requirement.

For the valid case, one reply should carry all three record kinds. The new test sends an option list, two zero bytes, a concordance record, two more zero bytes, a dictionary record and then "lines". It expects all three flags to be set, options and dict to equal what was sent, and the body to be "lines". Putting the records in one reply, in an order other than their byte codes, also shows that reading one kind does not stop the next from being read.

The expected concordance position needs some care. Comparing conc with the tCConcPos that was sent would be wrong, because the header says that Move holds code 0 until a parsed reply sets it to ' ', and writing the text form can itself alter CharNo. I therefore read the same record bytes into a separate tCConcPos with readFramed, call applyReplySubstitution, and write ClientVersionText into its Request[0]. These are the steps that the headers promise for a reply, so the comparison follows the contract without repeating the text format.

That record is sent with Request[0] set to "old". Afterwards conc.Request[0] must be "1.4.12", which the test takes from ClientVersionText. The dictionary record test already expects "1.4.12", but there the field starts out empty. Only a record that brings its own text can show that the version is written after the records and not before them.

The section also has to end at the right place. A body of "a", a complete dictionary record and "b" starts with a byte that opens no record. The new test expects the whole body back, recordsSeen.dictPos false and dict unchanged. A reader that searched ahead for byte 2 would fail here, and it would also be able to damage ordinary reply text that happens to contain such a byte. The version text is still expected, since "$DC_S=" is a known tag.

The unknown tag test promises in its name that nothing changes, but the text it passes to readReply, "no tag here", contains no record that could change anything. I add a second call with "$XYZ=" in front of a framed dictionary position whose DictNo is 3 and WordNo is 12. Then conc and dict must both equal freshly constructed objects, and the comparison of options that follows covers this call as well. In the two existing record tests I add the flags that must stay false, so that a flag raised for the wrong kind is caught too.

I considered moving the repeated conc, dict and options variables into a shared helper. That would touch tests that have no other reason to change, and it would hide the starting state, which is what several of these checks depend on. I keep the local variables as the present tests have them. The new checks need no further include, because the header that declares readReply already brings in the three record types.

@@ -74,6 +74,12 @@
         const ReplyRead r = readReply("no tag here", conc, dict, options);
         QVERIFY(!r.found);
         QVERIFY(conc.Request[0].isEmpty());
+        // A record behind an unknown tag is not applied either.
+        tCDictPos sent(3);
+        sent.WordNo = 12;
+        QVERIFY(!readReply("$XYZ=" + sent.framed(), conc, dict, options).found);
+        QCOMPARE(conc, tCConcPos());
+        QCOMPARE(dict, tCDictPos());
         QCOMPARE(options, OptionList::initial());
     }
 
@@ -106,6 +112,8 @@
         QCOMPARE(r.body, QByteArray("body"));
         QVERIFY(r.recordsSeen.options);
         QVERIFY(!r.recordsSeen.dictPos);
+        QVERIFY(!r.recordsSeen.concPos);
+        QCOMPARE(dict, tCDictPos());
         QCOMPARE(options.value("SortSeq"), QByteArray("2"));
         QCOMPARE(options.value("SWD"), QByteArray("YES"));
         // The first record's value "1" must not be read as a key, which shows the records are
@@ -131,14 +139,75 @@
         QCOMPARE(r.mark, 'U');
         QCOMPARE(r.body, QByteArray("entry text"));
         QVERIFY(r.recordsSeen.dictPos);
+        QVERIFY(!r.recordsSeen.concPos);
+        QVERIFY(!r.recordsSeen.options);
         QCOMPARE(dict, sent);
         QCOMPARE(options, OptionList::initial());
         QCOMPARE(conc.Request[0], QByteArray("1.4.12"));
     }
 
+    // One reply brings an option list, a concordance position and a dictionary position, with zero
+    // bytes between them. All three are applied, and the version text then takes the place of the
+    // Request[0] that the concordance record brought.
+    void allRecordKinds_appliedAcrossFiller()
+    {
+        OptionList sentOptions;
+        sentOptions.set("SWD", "YES");
+        tCConcPos sentConc;
+        sentConc.Level = 1;
+        sentConc.Request[0] = "old";
+        sentConc.Request[1] = "word";
+        const QByteArray concRecord = sentConc.framed();
+        tCDictPos sentDict(3);
+        sentDict.WordNo = 12;
+
+        // Reading the concordance record on its own gives the position to expect.
+        tCConcPos expected;
+        QByteArray rest = concRecord;
+        QVERIFY(expected.readFramed(rest));
+        QVERIFY(rest.isEmpty());
+        expected.applyReplySubstitution();
+        expected.Request[0] = ClientVersionText;
+
+        const QByteArray filler(2, '\0');
+        const QByteArray text = "$CT_N=" + sentOptions.framed() + filler + concRecord + filler
+                                + sentDict.framed() + "lines";
+        tCConcPos conc;
+        tCDictPos dict;
+        OptionList options = OptionList::initial();
+        const ReplyRead r = readReply(text, conc, dict, options);
+        QVERIFY(r.found);
+        QCOMPARE(r.body, QByteArray("lines"));
+        QVERIFY(r.recordsSeen.options);
+        QVERIFY(r.recordsSeen.concPos);
+        QVERIFY(r.recordsSeen.dictPos);
+        QCOMPARE(options, sentOptions);
+        QCOMPARE(conc, expected);
+        QCOMPARE(conc.Request[0], QByteArray(ClientVersionText));
+        QCOMPARE(dict, sentDict);
+    }
+
+    // The first byte that opens no record ends the section. A record further back is plain body.
+    void ordinaryByte_endsTheRecords()
+    {
+        tCDictPos sent(3);
+        sent.WordNo = 12;
+        const QByteArray body = "a" + sent.framed() + "b";
+        tCConcPos conc;
+        tCDictPos dict;
+        OptionList options = OptionList::initial();
+        const ReplyRead r = readReply("$DC_S=" + body, conc, dict, options);
+        QVERIFY(r.found);
+        QCOMPARE(r.body, body);
+        QVERIFY(!r.recordsSeen.dictPos);
+        QCOMPARE(dict, tCDictPos());
+        QCOMPARE(conc.Request[0], QByteArray(ClientVersionText));
+    }
+
     // The length byte 200 promises more bytes than the three that follow it. readReply has to stop
-    // instead of spinning, and still reports the DC_W tag.
-    void truncatedRecord_doesNotLoopAndKeepsRest()
+    // instead of spinning: the three bytes are read as the record, no body is left, and the DC_W
+    // tag is still reported.
+    void truncatedRecord_doesNotLoopAndConsumesRest()
     {
         tCConcPos conc;
         tCDictPos dict;
@@ -148,6 +217,39 @@
         const ReplyRead r = readReply(text, conc, dict, options);
         QVERIFY(r.found);
         QCOMPARE(r.tag, QByteArray("DC_W"));
+        QVERIFY(r.recordsSeen.dictPos);
+        QVERIFY(r.body.isEmpty());
+        tCDictPos expected;
+        expected.readText("$(1");
+        QCOMPARE(dict, expected);
+    }
+
+    // Byte 2 and a length byte alone are too short for a record. They stay in the body.
+    void recordWithoutContent_staysInBody()
+    {
+        const QByteArray stub = QByteArray(1, char(2)) + char(5);
+        tCConcPos conc;
+        tCDictPos dict;
+        OptionList options = OptionList::initial();
+        const ReplyRead r = readReply("$DC_W=" + stub, conc, dict, options);
+        QVERIFY(r.found);
+        QCOMPARE(r.body, stub);
+        QVERIFY(!r.recordsSeen.dictPos);
+        QCOMPARE(dict, tCDictPos());
+    }
+
+    // Byte 5 and "/" open an option record, but the rest of the frame is missing and the length
+    // byte 200 runs past the end. The caller's options become empty; the version is still written.
+    void brokenOptionRecord_emptiesTheOptions()
+    {
+        const QByteArray text = QByteArray("$CN_W=") + char(5) + "/" + char(200) + "SWD=YES";
+        tCConcPos conc;
+        tCDictPos dict;
+        OptionList options = OptionList::initial();
+        const ReplyRead r = readReply(text, conc, dict, options);
+        QVERIFY(r.found);
+        QVERIFY(options.isEmpty());
+        QCOMPARE(conc.Request[0], QByteArray(ClientVersionText));
     }
 };
 
